The list on the Releases page shows only each release's unit. The date and chance appear in the fields above it, and only for the line that is selected. To see who is freed on which day, the user has to click through the lines and remember the values.

Each line should show its release's date and time in front of the unit, and its chance as well while V 1.03 is unchecked. The lines have to stay right after edits, undo, redo and reads. The stored text of the list items and their order must not change.

The page builds `lbReleases` as a plain `TListBox` with uniform item sizes and does nothing more to its appearance. Whatever text an item holds is what the user sees, and that text is the unit's order-of-battle line. The date, time and chance of a release are visible only in the spin fields, which describe one release at a time or, with several selected, only the values they share. A scenario with twenty releases therefore takes twenty clicks to review, and two releases can never be compared side by side.

The data is already within reach. The document owns the scenario, its `ReleaseList()` is in the same order as the lines of the list box, and `FieldsOf` turns a record into the values the page shows, with the year in full. What is missing is only a step that puts those values next to the unit when a line is drawn.

The obvious alternative is to write the date into the item's text. I reject it because the edit operations own those texts: they tell a listener which line was added, inserted or changed, and Undo and Redo go through the same notifications. A page that rewrote the texts would compete with that listener, and any code that reads a line's text would suddenly get a date in front of it. Keyboard search in the list would also match the year before the unit.

A delegate avoids all of that. `QStyledItemDelegate::initStyleOption` fills in the text to be drawn, and an override can put the date in front of it without touching the model. The base class uses the same method for its size hint, so the measured width includes the date. Because the delegate looks up the record whenever a line is drawn, no second copy of the dates can go stale.

The lookup is by row, so the row has to be checked. While a change is under way, the list box and the record list may differ by one line for a moment, and a layout can in principle happen just then. With a row outside the list, the delegate leaves the option as the base class filled it in, which is the plain unit text. The next drawing puts the date in.

Drawing from live records still needs a trigger, because Qt does not know that a record behind an unchanged item has new values. The document's `changed` signal is the right one: it is told after every commit, undo, redo, read, restore and save. The handler only asks the viewport to repaint, so it respects the rule that listeners must not change the document. Values typed into the fields but not stored yet do not appear in the line, which is correct because the list shows the records.

The chance needs a decision. The tooltip of `cbV103` says that it disables the chance, and a release line in the file carries a chance only in the form without V 1.03. Showing a percentage while the box is checked would suggest that it matters. So the delegate reads the box when it draws and includes the chance only while the box is unchecked. `Fields()` still returns the chance in both cases, and I extend its comment to say that only the list leaves it out.

Toggling the box changes the width of every line, and a repaint is not enough for that. With uniform item sizes the view measures one item and keeps the result, so a longer line could be cut off at the old width. The handler for `toggled` therefore calls `doItemsLayout()`, which measures again and repaints. The signal is connected after the constructor's own `setChecked(true)`, so building the page causes no extra layout.

The format puts the year first and pads month, day, hour and minute to two digits, so the dates line up and an earlier date also sorts earlier to the eye. The chance is padded to three places with a figure space, which is as wide as a digit in most fonts; an ordinary space is often narrower and would push the units out of line. The unit's text is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a release on 1 July 1863 at 6:00 with chance 90, whose item text is "1.2.3 Example". Today the line reads "1.2.3 Example" whatever the check box says. With the delegate it reads "1863-07-01 06:00  1.2.3 Example" while V 1.03 is checked. When the box is unchecked, "90%" with one figure space before it stands between the time and the unit. A release on 13 December 1862 at 14:20 with chance 100 gives "1862-12-13 14:20", then "100%" without padding when the box is unchecked.

The delegate gets the document and the check box, and the list box is its parent, so Qt deletes it with the list. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the page's class declaration stays as it is. I also give the list a tooltip, because a percentage that comes and goes with a check box deserves an explanation.

Tests should pin down that `item(row)->text()` is still the bare unit line with the box in either state, since the rest of the program may depend on it. The drawn text can be checked through the size hint of the list's delegate: it should be wider than that of a plain `QStyledItemDelegate`, and wider again once V 1.03 is unchecked. A useful case for the row check is an item added to the list box without a matching release, whose size hint should equal the plain one.

@@ -4,15 +4,21 @@
  * release before it makes the selected line's release current and shows it; with several selected,
  * together_ and mixed_ handle the shared values instead. Changes go through StoreRelease,
  * AddRelease and RemoveRelease with ctx_.lines and ctx_.step().
+ *
+ * The list draws each release's date and time (and its chance, unless V 1.03 is checked) in front
+ * of the unit. They are only drawn: the text of a list item stays the unit's line, which the edit
+ * operations keep through ctx_.lines.
  */
 #include "editor/pages/releasespage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "editor/document/scndocument.h"
 #include "editor/widgets/listbox.h"
 #include "editor/widgets/spinedit.h"
 #include "scenario/ooblookup.h"
@@ -20,6 +26,53 @@
 #include "scenario/selection.h"
 
 namespace varno {
+
+namespace {
+
+// A release's date and time as its line shows them: the year first and the other parts with two
+// digits, so that the lines read as a column.
+QString ReleaseWhenText(const DateFields& when) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(when.Year)
+        .arg(when.Month, 2, 10, zero)
+        .arg(when.Day, 2, 10, zero)
+        .arg(when.Hour, 2, 10, zero)
+        .arg(when.Minute, 2, 10, zero);
+}
+
+// The chance in three places, filled with figure spaces: they are as wide as a digit, so that the
+// units behind "90%" and "100%" line up.
+QString ReleaseChanceText(int chance) { return QStringLiteral("%1%").arg(chance, 3, 10, QChar(u'\u2007')); }
+
+// Draws the lines of the releases list with the values of their records in front. The record is
+// looked up at each drawing, so there is no copy of its values to keep in step.
+class TReleaseLineDelegate : public QStyledItemDelegate {
+public:
+    TReleaseLineDelegate(const TScnDocument& doc, const QCheckBox* v103, QObject* parent)
+        : QStyledItemDelegate(parent), doc_(doc), v103_(v103) {}
+
+protected:
+    // Both the drawing and the size of a line start from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RecordList<TReleaseRec> list = doc_.Scn().ReleaseList();
+        const int row = index.row();
+        // In the middle of a change a line may have no record: it shows its unit alone.
+        if (row < 0 || row >= static_cast<int>(list.size())) return;
+        const ReleaseFields f = FieldsOf(*list[static_cast<std::size_t>(row)]);
+        const QString gap = QStringLiteral("  ");
+        QString front = ReleaseWhenText(f.When) + gap;
+        if (!v103_->isChecked()) front += ReleaseChanceText(f.Chance) + gap;
+        option->text = front + option->text;
+    }
+
+private:
+    const TScnDocument& doc_;
+    const QCheckBox* v103_;
+};
+
+}  // namespace
 
 TReleasesPage::TReleasesPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("pgReleases"));
@@ -48,16 +101,26 @@
     lbReleases = new TListBox(this);
     lbReleases->setObjectName(QStringLiteral("lbReleases"));
     lbReleases->setUniformItemSizes(true);
+    lbReleases->setItemDelegate(new TReleaseLineDelegate(ctx_.doc, cbV103, lbReleases));
+    lbReleases->setToolTip(
+        QStringLiteral("Date and time of each release, its % Chance unless V 1.03 is checked, and its unit"));
     grid->addWidget(lbReleases, 4, 0, 1, 5);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
     // The six spins show blank where several selected releases differ; the check box is not among
     // them.
     mixed_ = new TMixedFields({seYear, seMonth, seDay, seHour, seMin, seChance}, {}, this);
+    // A stored date changes no item of the list, so the lines are drawn again after every change of
+    // the document.
+    connect(&ctx_.doc, &TScnDocument::changed, this, [this] { lbReleases->viewport()->update(); });
+    // With or without the chance the lines differ in width: the list, which measures one line for
+    // all, has to measure again.
+    connect(cbV103, &QCheckBox::toggled, this, [this] { lbReleases->doItemsLayout(); });
 }
 
 ReleaseFields TReleasesPage::Fields() const {
-    // The chance is stored also while the field is disabled.
+    // The chance is stored also while the field is disabled; only the list's lines leave it out
+    // while V 1.03 is checked.
     return {date_.Values(), seChance->value()};
 }
 
